The HTTP answer tests accept header values that are only partly right. An expected "Content-Length: 4" is satisfied by a length of 40, the HEAD test compares only the first fifteen characters of the status, and the truncation test accepts "404" anywhere in the response. A server that announces a wrong length can therefore pass. Expected headers should match by their whole value, leaving room for parameters such as a charset, and status lines should match in full. A successful answer should also announce exactly the number of bytes it delivers. The server itself must not change.

The weakness is in how the tests read a response. The table loop searches the head for CRLF plus the expected header text. The CRLF ties the match to the start of a line, which the comment there points out, but nothing ties it to the end. The search succeeds as soon as the expected text is a prefix of what the server wrote, and for numbers a prefix is a different value.

Take a file of 4 bytes, where the expectation is "Content-Length: 4". If the server wrote "Content-Length: 40", the present search would still find the expected text and the check would pass. With a whole-value comparison the value read from the head is "40", the wanted value is "4", and the check fails as it should.

A second example is a range that covers just the last byte of /k.bin, which the existing ranges show to be 1000 bytes long. The right length is 1, but a server that ignored the range when computing the length would write 1000, and "Content-Length: 1" is a prefix of that too. This is the kind of range mistake the table exists to catch, so I want the case in the table in both its forms, "bytes=999-" and "bytes=-1".

The same looseness appears in other tests. The icon test looks for "Content-Length: 8" as a substring, which 80 would satisfy. The truncation test looks for "404" anywhere in the response, so a date, a length or a piece of the body could satisfy it. The listing test looks for its status text anywhere in the head instead of comparing the status line.

The HEAD test has two gaps of its own. It compares fifteen characters of the response, which for a 404 stops two letters into the reason. It also compares lengths only when the GET answer has a Content-Length line, so a successful GET without a length would silently skip the comparison. When the comparison does run, it searches for the GET line without its CRLF, so a HEAD answer with extra digits would pass.

The cause is common to all of these, so I want the fix in Outcome, which already offers Head and Body. I add Status for the first line, Header for the value of a named header, and Holds for an expectation written as "Name: value". The table keeps its readable strings, and the individual tests stop slicing the response by hand. The alternative is to append CRLF to each expected header, but that breaks the deliberate prefix "Last-Modified: " and fails if a content type carries a charset.

Holds therefore has two rules beyond equality. A value may be followed by a semicolon, so "Content-Type: text/html" accepts "text/html; charset=utf-8" but rejects "text/html5". An expectation with nothing after the colon and blank asks for any value, but the value must not be empty. That is slightly stricter than today, where an empty date would pass, and I see no reason for a server to send one.

I have to be careful not to make anything more lenient while tightening the ends. Header looks for CRLF, the name, a colon and one blank, exactly as the present search does, so a header written without the blank is still not found. It removes only blanks at the end of the line, which are not part of a header value in HTTP. If a name were repeated, Header would read the first line with that name, which is stricter than a search over all of them.

Head needs attention as well, because Header builds on it. Without a blank line the present code adds 4 to npos, which wraps to 3, so the result is the first three characters of the response. That works only by accident and makes a useless failure message. I make Head return an empty string in that case. The header checks still fail for a head that never ends, and the result now says why. Returning the whole response would let a header be found in an unterminated head, which would loosen the checks.

Comparing headers with fixed strings still leaves open whether the announced length is the truth. ParseRequest hands back a response text and possibly an open file, and the server sends the text first and then the file or its range. So the bytes that follow the head can be computed: the size of the body plus, when the file is valid, the size of the file or of the range. I add this as Delivered. An absent rangeStart counts as 0 and an absent rangeEnd as the end of the file, which matches the meaning FileAnswer gives to all ones.

For the range from 999 to 999, Delivered gives an empty body plus 1000 minus 999, which is 1, and the head must say "1". For the listing in /plain/, no file should be open, so the result is the size of the page itself. I apply this comparison in the table only where the expected status is ok or partial, and in the HEAD test only where the GET answer is a 200. For refusals and redirects I do not demand a length, because nothing in these tests establishes that those answers have one.

In the HEAD test the new rule closes the silent skip, because a 200 without a length now fails against the delivered size. For other answers I keep the present condition: when GET has a length, HEAD must have the same one. The full status lines are compared as well. The server probably builds both from the same text, and a HEAD answer whose reason differs from that of GET would contradict what the test is meant to show. The Content-Range of the ranged HEAD request goes through the same whole-value check.

Since so many assertions now rest on these helpers, I want a small test of the helpers themselves with a made-up response. It should pin that a length of 40 is not accepted as 4, that "text/html" is accepted before a charset while "text/htm" is not, and that an empty header does not satisfy a request for any value. It should also show that a header-like line in the body is ignored and that a head without a blank line yields nothing. None of this needs a server, so it stays outside the fixture.

The listing test loses a fragile calculation at the same time. Today it adds 16 to the result of a search and passes the remainder to stoul; if the header were missing, the addition would wrap and stoul would either throw or read some unrelated text. Comparing the header value with the decimal form of body.size() gives a plain failure instead. No production code is involved, and the tightened checks ask only for what a correct answer already contains, so I expect them to hold against the server as it stands.

@@ -21,14 +21,73 @@
     bool keepAlive = false;
     FileAnswer file;
     std::vector<std::pair<int, std::string>> events;
-    // The head includes the blank line; without one, npos + 4 wraps to 3, so only the first three
-    // characters come back, or nothing for an empty response.
-    std::string Head() const { return response.substr(0, response.find("\r\n\r\n") + 4); }
+    // The head includes the blank line; without one the head never ends and nothing comes back,
+    // so no header is found in it.
+    std::string Head() const {
+        const size_t end = response.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : response.substr(0, end + 4);
+    }
     std::string Body() const {
         const size_t end = response.find("\r\n\r\n");
         return end == std::string::npos ? std::string() : response.substr(end + 4);
     }
+    // The first line of the answer without its CRLF.
+    std::string Status() const { return response.substr(0, response.find("\r\n")); }
+    // The value on the first line that starts with "name: ", without blanks at its end; "" when the
+    // head has no such line.
+    std::string Header(const std::string& name) const {
+        const std::string head = Head();
+        const std::string start = "\r\n" + name + ": ";
+        const size_t at = head.find(start);
+        if (at == std::string::npos) return std::string();
+        const size_t from = at + start.size();
+        std::string value = head.substr(from, head.find("\r\n", from) - from);
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    // Whether the head holds `line`, given as "Name: value" with the whole value; only parameters
+    // after a ";" may follow it, like the charset of a content type. "Name: " alone takes any value
+    // that is not empty.
+    bool Holds(const std::string& line) const {
+        const size_t colon = line.find(": ");
+        const std::string value = Header(line.substr(0, colon));
+        const std::string wanted = line.substr(colon + 2);
+        if (wanted.empty()) return !value.empty();
+        return value == wanted || value.rfind(wanted + ";", 0) == 0;
+    }
+    // How many bytes the client gets after the head: the body in the text, then the file or the
+    // range of it.
+    uint64_t Delivered() const {
+        const uint64_t inText = Body().size();
+        if (!file.file.valid()) return inText;
+        const uint64_t start = file.rangeStart == UINT64_MAX ? 0 : file.rangeStart;
+        const uint64_t end = file.rangeEnd == UINT64_MAX ? file.size : file.rangeEnd + 1;
+        return inText + (end - start);
+    }
 };
+
+// How the tests below read an answer, shown on made-up texts: a check content with part of a value
+// would let a wrong answer through.
+TEST(HttpOutcome, HeadersCountOnlyWithTheirWholeValue) {
+    Outcome outcome;
+    outcome.response =
+        "HTTP/1.0 200 OK\r\nContent-Length: 40\r\nContent-Type: text/html; charset=utf-8\r\nX-Empty: \r\n\r\n"
+        "Location: /docs/\r\n";
+    EXPECT_EQ(outcome.Status(), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(outcome.Holds("Content-Length: 40"));
+    EXPECT_FALSE(outcome.Holds("Content-Length: 4"));
+    EXPECT_TRUE(outcome.Holds("Content-Type: text/html"));
+    EXPECT_FALSE(outcome.Holds("Content-Type: text/htm"));
+    EXPECT_TRUE(outcome.Holds("Content-Length: "));
+    EXPECT_FALSE(outcome.Holds("X-Empty: "));
+    // What looks like a header in the body is no header, but its bytes are delivered.
+    EXPECT_FALSE(outcome.Holds("Location: /docs/"));
+    EXPECT_EQ(outcome.Delivered(), 18u);
+    // Without the blank line there is no head to look into.
+    outcome.response = "HTTP/1.0 200 OK\r\nContent-Length: 40\r\n";
+    EXPECT_TRUE(outcome.Head().empty());
+    EXPECT_FALSE(outcome.Holds("Content-Length: 40"));
+}
 
 class HttpAnswers : public ::testing::Test {
 protected:
@@ -90,7 +149,9 @@
         {"range clamped", Get("/k.bin", "Range: bytes=100-5000\r\n"), partial.c_str(), {"Content-Range: bytes 100-999/1000", "Content-Length: 900"}, 30, true, 100, 999},
         {"closed range", Get("/k.bin", "range: BYTES=0-499\r\n"), partial.c_str(), {"Content-Range: bytes 0-499/1000", "Content-Length: 500"}, 30, true, 0, 499},
         {"suffix", Get("/k.bin", "Range: bytes=-10\r\n"), partial.c_str(), {"Content-Range: bytes 990-999/1000", "Content-Length: 10"}, 30, true, 990, 999},
-        {"suffix beyond size", Get("/k.bin", "Range: bytes=-5000\r\n"), partial.c_str(), {"Content-Range: bytes 0-999/1000"}, 30, true, 0, 999},
+        {"suffix beyond size", Get("/k.bin", "Range: bytes=-5000\r\n"), partial.c_str(), {"Content-Range: bytes 0-999/1000", "Content-Length: 1000"}, 30, true, 0, 999},
+        {"last byte", Get("/k.bin", "Range: bytes=999-\r\n"), partial.c_str(), {"Content-Range: bytes 999-999/1000", "Content-Length: 1"}, 30, true, 999, 999},
+        {"suffix of one", Get("/k.bin", "Range: bytes=-1\r\n"), partial.c_str(), {"Content-Range: bytes 999-999/1000", "Content-Length: 1"}, 30, true, 999, 999},
         {"start at size", Get("/k.bin", "Range: bytes=1000-\r\n"), unsatisfiable.c_str(), {"Content-Range: bytes */1000"}, 28, false},
         {"end before start", Get("/k.bin", "Range: bytes=500-100\r\n"), unsatisfiable.c_str(), {"Content-Range: bytes */1000"}, 28, false},
         {"empty suffix", Get("/k.bin", "Range: bytes=-0\r\n"), unsatisfiable.c_str(), {}, 28, false},
@@ -142,12 +203,17 @@
             EXPECT_TRUE(outcome.response.empty());
         } else {
             ASSERT_TRUE(outcome.answered);
-            EXPECT_EQ(outcome.response.substr(0, outcome.response.find("\r\n")), c.status);
-        }
-        // Searching for CRLF plus the header anchors it to the start of a line after the status
-        // line, so a match inside another header does not count.
+            EXPECT_EQ(outcome.Status(), c.status);
+        }
+        // A header counts only at the start of a line and with its whole value: a match inside
+        // another header does not count, nor does a length of 40 where 4 is expected.
         for (const std::string& header : c.headers)
-            EXPECT_NE(outcome.Head().find("\r\n" + header), std::string::npos) << header << "\n" << outcome.Head();
+            EXPECT_TRUE(outcome.Holds(header)) << header << "\n" << outcome.Head();
+        // A full or partial file must announce exactly the bytes that follow the head, whether they
+        // travel in the text or come from the descriptor.
+        if (c.status == ok || c.status == partial) {
+            EXPECT_EQ(outcome.Header("Content-Length"), std::to_string(outcome.Delivered()));
+        }
         if (c.event < 0) {
             EXPECT_TRUE(outcome.events.empty());
         } else {
@@ -182,7 +248,7 @@
     EXPECT_EQ(picture.Body().size(), 97u);
     EXPECT_EQ(Ask(Get("/docs/")).Body(), "<p>docs</p>");
     // With keep-alive refused by the caller, the head must say Connection: close.
-    EXPECT_EQ(Ask(Get("/k.bin"), false).Head().find("Connection: close") != std::string::npos, true);
+    EXPECT_TRUE(Ask(Get("/k.bin"), false).Holds("Connection: close"));
 }
 
 // Every target is asked twice, once by GET and once by HEAD, and the HEAD answer must have the
@@ -199,18 +265,21 @@
         ASSERT_TRUE(head.answered);
         EXPECT_TRUE(head.Body().empty());
         EXPECT_FALSE(head.file.file.valid());
-        // Fifteen characters cover the protocol version, code and start of the reason, e.g. all of
-        // "HTTP/1.0 200 OK".
-        EXPECT_EQ(head.response.substr(0, 15), get.response.substr(0, 15));
-        const size_t length = get.Head().find("Content-Length:");
-        if (length != std::string::npos) {
-            const std::string line = get.Head().substr(length, get.Head().find("\r\n", length) - length);
-            EXPECT_NE(head.Head().find(line), std::string::npos) << line;
+        // The whole line is compared: protocol version, code and reason.
+        EXPECT_EQ(head.Status(), get.Status());
+        const std::string length = get.Header("Content-Length");
+        // A 200 must have a length, and the right one, so the comparison with HEAD is never skipped
+        // for it.
+        if (get.Status() == "HTTP/1.0 200 OK") {
+            EXPECT_EQ(length, std::to_string(get.Delivered()));
+        }
+        if (!length.empty()) {
+            EXPECT_EQ(head.Header("Content-Length"), length);
         }
     }
     // A HEAD with a range still reports Content-Range, but records no range and opens no file.
     const Outcome range = Ask("HEAD /k.bin HTTP/1.1\r\nRange: bytes=10-19\r\n\r\n");
-    EXPECT_NE(range.Head().find("Content-Range: bytes 10-19/1000"), std::string::npos);
+    EXPECT_TRUE(range.Holds("Content-Range: bytes 10-19/1000")) << range.Head();
     EXPECT_FALSE(range.file.file.valid());
     EXPECT_EQ(range.file.rangeStart, UINT64_MAX);
 }
@@ -221,14 +290,16 @@
     // typed image/x-icon and sent by descriptor, instead of the built-in gif.
     ASSERT_TRUE(server_.Configure(root_.path(), "index.htm"));
     const Outcome icon = Ask(Get("/favicon.ico"));
-    EXPECT_NE(icon.Head().find("Content-Type: image/x-icon"), std::string::npos);
-    EXPECT_NE(icon.Head().find("Content-Length: 8"), std::string::npos);
+    EXPECT_TRUE(icon.Holds("Content-Type: image/x-icon")) << icon.Head();
+    EXPECT_TRUE(icon.Holds("Content-Length: 8")) << icon.Head();
     EXPECT_TRUE(icon.file.file.valid());
+    EXPECT_EQ(icon.Delivered(), 8u);
 }
 
 TEST_F(HttpAnswers, TruncationOnlyWhenAsked) {
     server_.SetTruncate(false);
-    EXPECT_NE(Ask(Get("/long/" + HttpRoot::LongName(70))).response.find("404"), std::string::npos);
+    // The status line is compared, since "404" could also stand in a date, a length or the page.
+    EXPECT_EQ(Ask(Get("/long/" + HttpRoot::LongName(70))).Status(), "HTTP/1.0 404 Resource not found");
 }
 
 TEST_F(HttpAnswers, ListingsOrderEscapeAndCount) {
@@ -238,7 +309,7 @@
     const std::string odd = "<img src=x onerror=alert(1)>#?%.txt";
     root_.Write("plain/" + odd, "z");
     const Outcome page = Ask(Get("/plain/?sort=dsn"));
-    ASSERT_NE(page.Head().find("HTTP/1.0 200 OK"), std::string::npos);
+    ASSERT_EQ(page.Status(), "HTTP/1.0 200 OK");
     // The listing raises event code 33 as its first event.
     EXPECT_EQ(page.events[0].first, 33);
     const std::string body = page.Body();
@@ -262,8 +333,7 @@
     EXPECT_NE(body.find("<a href=\"?sort=an\">Filename</a>"), std::string::npos);
     EXPECT_NE(body.find("<img src=\"/~imgUpFolder\" /> UP"), std::string::npos);
     // Content-Length must match the generated page exactly.
-    const size_t length = std::stoul(page.Head().substr(page.Head().find("Content-Length: ") + 16));
-    EXPECT_EQ(length, body.size());
+    EXPECT_EQ(page.Header("Content-Length"), std::to_string(body.size()));
 
     const std::string vacant = Ask(Get("/vacant/")).Body();
     // Zero counts use the singular words, and an empty folder gets no table.
